The rule that turns a profile's sector list into address ranges, counted from the bottom or from the top of the chip, is written out twice in the firmware model: once for the protection lookup and once for the sector erase. The two copies must always agree, or the simulator protects one range and erases another. Keep that rule in one place, with no change in behaviour.

isProtected() and the sector branch of the erase both walk p.sectors with the running bounds lo and hi. At each step both compute first and last for the sector, then move one of the bounds. With sectorsFromTop set, sector 0 is the highest and hi moves down; otherwise lo moves up. The arithmetic is the same in both places, but only isProtected() explains why the subtraction goes through std::min(). Someone who changes the layout rule in one copy can easily miss the other, and then bit i of the protect map would stand for a different range than bit i of the erase data.

I want to share a single step of the walk, not the whole loop, because the loops really do differ. isProtected() stops after 1024 sectors and returns as soon as a sector contains off. The erase stops when i / 8 reaches data.size(), and it combines the chosen bit with the protect bit. One common loop would need a callback and an early exit, which is more machinery than the duplication costs. Building a list of all ranges up front would also work, but isProtected() probably runs for each programmed byte, so I prefer not to allocate there.

The step becomes a file-local function, takeSector(), which receives the profile, the sector index and both bounds by reference. It returns the first offset and the exclusive last offset as a pair. Both loops bind that pair to first and last, so the comparisons and bit tests that follow stay as they are. The header does not have to change, because the function needs nothing from Firmware. The explanation of the top-down order and of the min() moves along with the code it describes.

Take a main area of 0x10000 bytes with sectors 0x4000 and 0x2000, counted from the top. Today sector 0 gives first 0xC000 and last 0x10000 and leaves hi at 0xC000; sector 1 then gives 0xA000 to 0xC000. takeSector() saves hi as last, lowers hi by the sector size and returns the same two pairs. Counted from the bottom, the same list gives 0 to 0x4000 and then 0x4000 to 0x6000, both before and after. If hi is down to 0x1000 and the next sector is 0x2000, the min() still limits the subtraction, so the range is 0 to 0x1000 and any later sector is empty.

The order inside the function matters: the old bound has to be saved before it is moved, since one end of the range is the bound before the step and the other is the bound after it. The erase must also keep calling the step for sectors that are not chosen, because the next range depends on it; the call therefore stays ahead of the chosen test. A useful test protects one sector of uneven size, erases with all bits set, and checks that exactly that sector keeps its data, once in each direction.

@@ -687,6 +687,23 @@
     return nullptr;
 }
 
+// Returns the offsets of sector i in main, the second one exclusive, and moves the running bound
+// past it. From the top, sector 0 is the highest: in 0x10000 bytes a first sector of 0x4000 covers
+// 0xC000 to 0xFFFF. The min() keeps the unsigned subtraction from wrapping when the sectors add up
+// to more than the chip.
+static std::pair<std::uint32_t, std::uint32_t> takeSector(const Profile& p, std::size_t i, std::uint32_t& lo,
+                                                          std::uint32_t& hi)
+{
+    if (p.sectorsFromTop) {
+        const std::uint32_t last = hi;
+        hi -= std::min(hi, p.sectors[i]);
+        return {hi, last};
+    }
+    const std::uint32_t first = lo;
+    lo += p.sectors[i];
+    return {first, lo};
+}
+
 // Walks the sector list with running bounds until one contains the address, then returns that
 // sector's bit. Addresses outside the listed sectors count as unprotected.
 bool Firmware::isProtected(const DeviceMemory& m, std::uint32_t pa) const
@@ -697,19 +714,7 @@
     const std::uint32_t off = pa - p.mainStart;
     std::uint32_t lo = 0, hi = p.mainSize();
     for (std::size_t i = 0; i < p.sectors.size() && i < 1024; ++i) {
-        std::uint32_t first, last;
-        if (p.sectorsFromTop) {
-            // From the top, sector 0 is the highest: in 0x10000 bytes a first sector of 0x4000
-            // covers 0xC000 to 0xFFFF. The min() keeps the unsigned subtraction from wrapping when
-            // the sectors add up to more than the chip.
-            first = hi - std::min(hi, p.sectors[i]);
-            last = hi;
-            hi = first;
-        } else {
-            first = lo;
-            last = lo + p.sectors[i];
-            lo = last;
-        }
+        const auto [first, last] = takeSector(p, i, lo, hi);
         if (off >= first && off < last)
             return (m.protect[i / 8] >> (i % 8)) & 1;
     }
@@ -885,16 +890,7 @@
         if ((p.eraseKind == 0x60 || p.eraseKind == 0x80) && !p.sectors.empty()) {
             std::uint32_t lo = 0, hi = p.mainSize();
             for (std::size_t i = 0; i < p.sectors.size() && i / 8 < data.size(); ++i) {
-                std::uint32_t first, last;
-                if (p.sectorsFromTop) {
-                    first = hi - std::min(hi, p.sectors[i]);
-                    last = hi;
-                    hi = first;
-                } else {
-                    first = lo;
-                    last = lo + p.sectors[i];
-                    lo = last;
-                }
+                const auto [first, last] = takeSector(p, i, lo, hi);
                 const bool chosen = (data[i / 8] >> (i % 8)) & 1;
                 const bool prot = (m.protect[i / 8] >> (i % 8)) & 1;
                 if (chosen && !prot)
